A missing account value is handled differently depending on where it appears. The subtitle recognises a missing plan or traffic figure by comparing finished text with "-", so a changed fallback would leak into it. Rows from accountInfoItem and setAccountInfoValue trim the value, show "-" when it is blank and expose label and value to assistive technology. AccountInfoLine does none of this: a blank value leaves a gap.

Please make absence one rule throughout. AccountInfoLine should trim, fall back to "-" and carry its label and value as accessible name and description. Existing account texts, the subtitle and the rows must stay as they are.

The weak point is kNoValue, which does two jobs. It is the dash a user reads, and it is also the marker by which accountSubtitle decides that a part has nothing to say. The comment above the constant admits this: a fallback spelled differently would turn up in the subtitle. A display string should not carry that meaning, because a harmless change of wording in one function then alters the result of another.

Looking at accountSubtitle more closely, it collects three strings and drops those that are empty or equal to kNoValue. The traffic part comes from accountTrafficText, which has already turned "no subscription or no quota" into a dash, so the loop has to undo that step. The plan part avoids accountPlanText and trims plan.name by hand, with an empty QString for a missing subscription. So one loop meets two spellings of the same fact.

The widgets show a similar split. accountInfoItem and setAccountInfoValue both pass the value through takeFirstValid with the dash as fallback, and both put the label and the resulting subtitle into the tile's accessible name and description. AccountInfoLine hands its value straight to wrappingLabel or setText. A blank value therefore shows as empty space beside its label, and the line itself carries no accessible pair.

The account dialog already works around part of this, since it passes QStringLiteral("-") itself when the e-mail is empty. That call keeps working, because a dash given to the line comes out as a dash. A future caller, however, should not have to know that the line needs this help when the rows do not.

My approach is to keep absence as std::nullopt for as long as possible. Inside the anonymous namespace, figureOf turns a raw text into an optional, planFigure and trafficFigure give the two subscription figures, and shownFigure turns an optional into what the user reads. After that, shownFigure is the one function that writes the dash, and accountSubtitle only asks whether a figure exists.

A smaller fix would be to leave the comparison in the loop and only correct AccountInfoLine. That repairs the visible gap but keeps the coupling that the comment warns about. The opposite choice, changing accountTrafficText and accountPlanText to return optionals, is not open to me: the account page and the dialogs use them as QString, and the existing tests compare them with "-" directly. Private helpers beneath the same public functions give the cleaner model without touching any caller.

One detail needs care. Today a plan whose name really is "-" is left out of the subtitle, because the loop compares every part with kNoValue. If figureOf checked only for blank text, such a plan would begin to appear as a lone dash between the separators. I therefore let figureOf treat a dash in the incoming data as no figure. This is still a comparison with kNoValue, but it concerns what the account contains, not a fallback that our own code has just produced. The name goes through figureOf as well, so an e-mail stored as a dash is still dropped from the subtitle while accountName itself is untouched.

Take a subscription with u at 1'610'612'736, d at 0, transferEnable at 0 and a plan name of two blanks. At present accountTrafficText gives "-", the trimmed plan name is empty, and the loop discards both, leaving only the account name. With the new code trafficFigure and planFigure both return std::nullopt, so the subtitle is again the account name alone, while accountTrafficText and accountPlanText still return "-". With transferEnable at 107'374'182'400 instead, the traffic text is "1.5GB / 100GB" under both versions, and the subtitle includes it.

For the dialog line, take an AccountInfoLine given the value "  ". Now value() returns those two blanks and the user sees nothing. Afterwards the label holds "-" and value() returns "-". A value of "  Pro " changes from the padded text to "Pro". Both are differences a caller can notice through value(), and both are wanted, because the rows already behave this way. A value without surrounding blanks comes back exactly as it was passed.

The traffic arithmetic moves into trafficFigure without changing its meaning. Both counters are still converted to double before they are added, and the quota check still tests for exactly 0. I build the result with the two-argument form of arg, which yields a plain QString that converts cleanly to the optional return type. The two amounts are substituted in one step, so the text of one cannot be mistaken for a placeholder of the other.

accountDateText needs less. Its input is already an optional, so it keeps its conditional and only takes its fallback from shownFigure. I do not pass the formatted date through that function, since that would also replace an empty result of showDate, which is a separate question from a missing date.

For accessibility, describeFigure sets the name and description on whatever widget shows a figure. The rows currently read the description back from the tile's subtitle and dereference an optional to do it. I compute the shown text once and give the same QString to the tile and to describeFigure, so the description matches the display without that dereference. AccountInfoLine calls it for itself, both in the constructor and in setTexts; otherwise the description would keep the value from construction after the dialog refreshes its lines.

The comments have to follow. The introduction says that accountSubtitle combines several of the text functions, which stops being true once it works on the figures. The comment on kNoValue, describing the comparison in the subtitle, has to be replaced with the new rule.

The existing checks for accountTrafficText, accountPlanText, accountDateText and accountSubtitle should pass unchanged, and they guard the promise that these texts stay put. New tests should pin a blank value in AccountInfoLine, given to the constructor and later to setTexts, with value() and accessibleDescription() both equal to "-". Another should replace one value with a different one and check that the accessible name and description follow. A subtitle case with a plan named "-" would settle the one place where the rewrite could have drifted.

@@ -1,8 +1,10 @@
 /*
  * Turns the account state into display texts and builds the small rows that show them. The text
  * functions hold no state: each takes an optional part of the account and falls back to a dash or
- * a localized phrase. accountSubtitle combines several of them and leaves out those with nothing
- * to say. syncAccountFrom is the only one that acts on the account.
+ * a localized phrase. Behind them a figure the account lacks is std::nullopt; the dash comes in
+ * only where a text is made for display, so accountSubtitle can leave out what is missing without
+ * looking at fallback texts. The rows and lines share the same rule. syncAccountFrom is the only
+ * one that acts on the account.
  */
 #include "views/account/account_parts.h"
 
@@ -23,11 +25,54 @@
 
 namespace {
 
-// More than a display text: accountSubtitle compares against it to drop parts, so a fallback
-// spelled differently would turn up in the subtitle.
+// What the user reads in place of a missing figure. Written by shownFigure alone; code that has
+// to know whether a figure exists asks the optional instead.
 const QString kNoValue = QStringLiteral("-");
 constexpr int kInfoLabelWidth = 72;
 constexpr double kRowSpinnerSize = 18;
+
+// The text trimmed, or none when it says nothing. A dash in the account's own data says as little
+// as a blank, so it counts as missing too.
+std::optional<QString> figureOf(const std::optional<QString> &text)
+{
+    const QString trimmed = takeFirstValid(text);
+    if (trimmed.isEmpty() || trimmed == kNoValue)
+        return std::nullopt;
+    return trimmed;
+}
+
+std::optional<QString> planFigure(const std::optional<MariSubscribe> &subscribe)
+{
+    if (!subscribe)
+        return std::nullopt;
+    return figureOf(subscribe->plan.name);
+}
+
+// None without a quota as well: usage alone has nothing to be measured against.
+std::optional<QString> trafficFigure(const std::optional<MariSubscribe> &subscribe)
+{
+    if (!subscribe || subscribe->transferEnable == 0)
+        return std::nullopt;
+    // Both counters become doubles before the addition, so the sum cannot wrap as an integer
+    // might.
+    const QString used = traffic(double(subscribe->u) + double(subscribe->d)).show();
+    const QString quota = traffic(double(subscribe->transferEnable)).show();
+    return QStringLiteral("%1 / %2").arg(used, quota);
+}
+
+// The figure as a row or line shows it: trimmed, and the dash when missing or blank.
+QString shownFigure(const std::optional<QString> &figure)
+{
+    return takeFirstValid(figure, {kNoValue});
+}
+
+// Tells assistive technology what the widget shows: the label as its name, the figure as its
+// description. `shown` is the text on display, the dash included.
+void describeFigure(QWidget *widget, const QString &label, const QString &shown)
+{
+    widget->setAccessibleName(label);
+    widget->setAccessibleDescription(shown);
+}
 
 QLabel *wrappingLabel(const QString &text, ThemedTextStyle style)
 {
@@ -43,12 +88,7 @@
 
 QString accountTrafficText(const std::optional<MariSubscribe> &subscribe)
 {
-    if (!subscribe || subscribe->transferEnable == 0)
-        return kNoValue;
-    // Both counters become doubles before the addition, so the sum cannot wrap as an integer
-    // might.
-    return traffic(double(subscribe->u) + double(subscribe->d)).show() + QStringLiteral(" / ")
-        + traffic(double(subscribe->transferEnable)).show();
+    return shownFigure(trafficFigure(subscribe));
 }
 
 QString accountExpireText(const std::optional<MariSubscribe> &subscribe)
@@ -61,12 +101,12 @@
 
 QString accountPlanText(const std::optional<MariSubscribe> &subscribe)
 {
-    return subscribe ? takeFirstValid(subscribe->plan.name, {kNoValue}) : kNoValue;
+    return shownFigure(planFigure(subscribe));
 }
 
 QString accountDateText(const std::optional<QDateTime> &dateTime)
 {
-    return dateTime ? showDate(*dateTime) : kNoValue;
+    return dateTime ? showDate(*dateTime) : shownFigure(std::nullopt);
 }
 
 QString accountName(const MariAccountState &state)
@@ -83,10 +123,10 @@
     if (!state.isLoggedIn)
         return l.notLoggedIn();
     QStringList parts;
-    for (const QString &part : {accountName(state), state.subscribe ? state.subscribe->plan.name.trimmed() : QString(),
-                                accountTrafficText(state.subscribe)}) {
-        if (!part.isEmpty() && part != kNoValue)
-            parts.append(part);
+    for (const std::optional<QString> &figure :
+         {figureOf(accountName(state)), planFigure(state.subscribe), trafficFigure(state.subscribe)}) {
+        if (figure)
+            parts.append(*figure);
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -101,19 +141,17 @@
 
 ListItem *accountInfoItem(const QString &label, const std::optional<QString> &value)
 {
-    auto *item = new ListItem({.title = label, .subtitle = takeFirstValid(value, {kNoValue})});
-    item->tile()->setAccessibleName(label);
-    // Read back from the tile, so that the description matches what is shown, the dash included.
-    // The subtitle has just been set and can be dereferenced.
-    item->tile()->setAccessibleDescription(*item->tile()->subtitle());
+    const QString shown = shownFigure(value);
+    auto *item = new ListItem({.title = label, .subtitle = shown});
+    describeFigure(item->tile(), label, shown);
     return item;
 }
 
 void setAccountInfoValue(ListItem *item, const QString &label, const std::optional<QString> &value)
 {
-    item->tile()->setTexts(label, takeFirstValid(value, {kNoValue}));
-    item->tile()->setAccessibleName(label);
-    item->tile()->setAccessibleDescription(*item->tile()->subtitle());
+    const QString shown = shownFigure(value);
+    item->tile()->setTexts(label, shown);
+    describeFigure(item->tile(), label, shown);
 }
 
 QWidget *accountRowTrailing(bool loading)
@@ -126,7 +164,7 @@
 AccountInfoLine::AccountInfoLine(const QString &label, const QString &value, QWidget *parent)
     : QWidget(parent)
     , _label(wrappingLabel(label, themedStyle(&TextTheme::labelLarge, &SchemeColors::onSurfaceVariant)))
-    , _value(wrappingLabel(value, themedStyle(&TextTheme::bodyMedium)))
+    , _value(wrappingLabel(shownFigure(value), themedStyle(&TextTheme::bodyMedium)))
 {
     // A fixed width lines up the values of stacked lines; a longer label wraps.
     _label->setFixedWidth(kInfoLabelWidth);
@@ -136,12 +174,15 @@
     row->setSpacing(8);
     row->addWidget(_label, 0, Qt::AlignTop);
     row->addWidget(_value, 1, Qt::AlignTop);
+    describeFigure(this, label, _value->text());
 }
 
 void AccountInfoLine::setTexts(const QString &label, const QString &value)
 {
     _label->setText(label);
-    _value->setText(value);
+    _value->setText(shownFigure(value));
+    // Set along with the texts, so that the description does not keep an earlier value.
+    describeFigure(this, label, _value->text());
 }
 
 QString AccountInfoLine::value() const
